The install test starts the installed player only by its real path under the temporary prefix. People also start an installed program through a symbolic link, either a link to the executable in a personal bin directory or a link with a fixed name that points at the whole install directory. An engine lookup that goes wrong behind such a link would pass today's test. Please cover both kinds of link with the same playback checks that the direct start gets. When the player exits with the wrong status, the failure should also show what it wrote to standard error.

The test installs into `prefix.path`, sets `player` to `bin/lantern` below it, and later plays the starter from an `elsewhere` directory in the same prefix. The path that is started is therefore always the one the install step wrote. The opening comment says as much: the player is started through bin/ and finds its engine.

The gap is in what finding the engine means. The engine is a separate file, and the player has to locate it relative to itself, because the prefix is a temporary directory that is chosen at install time. There are two plausible bases for that: the path the program was started by, or the real location of the executable. With a direct start both give the same directory, so the present test cannot tell them apart.

A link to the executable separates them. Suppose the tree is in `lantern-tree` and the link is `personal-bin/lantern`. A lookup based on the started path would search `personal-bin`, which holds nothing but the link. A lookup based on the real executable would search the directory that the link leads to. Under the present lines the only input is `prefix.path / "bin" / "lantern"`, and a regression from the second lookup to the first would go unnoticed. Under the new lines it would fail.

The second kind of link is one to the whole directory, such as `current` pointing at `lantern-tree`, with the player started as `current/bin/lantern`. Here the executable's own name is not a link, but a component of its path is. This is how people keep a fixed name for whichever version is installed, so I want it covered as well. I make this link with the relative target `lantern-tree` and the executable link with an absolute target, so two cases exercise both ways of writing a link target.

I expect the program to pass these cases as it stands. The dynamic loader on Linux resolves an origin-relative search path from the real executable, and an installed player that works under an arbitrary prefix probably relies on that or on something equivalent. I cannot confirm the mechanism from the test itself, so the build's install rules still have to be checked if the link case fails on its first run.

The playback checks must be the same for each way of starting, including the exact comparison with the piece. Copying them into a second test would let the two copies drift apart. I therefore turn the second half of the existing test into a function, `expect_starter`, which takes the path to start and the directory to run in. Its parameters are called `player` and `elsewhere`, the names the body already uses, so the statements inside it can stay as they are.

The function is declared in the first anonymous namespace and defined below the existing test, in a reopened one. Moving the whole body up would avoid the declaration, but it would relocate a long run of checks for no gain in behaviour. The existing test keeps its name and its checks, and it now ends with a call to `expect_starter` for the `elsewhere` directory in its prefix. Adding the link starts to that same test was another option, but a separate test name tells at once whether links or the plain install are broken.

The install step is needed twice now, so it becomes `install_into`, with the same arguments to `run_tool` and the same 60000 ms limit. One detail matters here: a fatal Google Test assertion in a helper returns only from that helper. If I called `install_into` plainly, a failed install would be recorded and the test would then carry on with an empty tree. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test right there.

For `expect_starter` I want the opposite. If the start through the executable link fails, the start through the directory link should still run, since knowing whether one or both fail narrows the cause. The calls are therefore left unwrapped. Because two runs then share the same assertion lines, the function opens with a `SCOPED_TRACE` that names the path being started. It also asserts that this path exists. `fs::exists` follows links, so a dangling link is reported as a mistake in the layout and not as a player that fails to play.

The exit status check needs a better message for this purpose. At present `EXPECT_EQ(0, p.wait_exit(5000))` prints only the two numbers. If the engine is missing, the loader normally ends the process with status 127 and writes the name of the library to standard error. Under the present lines the reader of this assertion sees 127 against 0. With `stderr.txt` streamed into the message, the library's name appears beside it. The message is evaluated after `wait_exit` has returned, so the file is no longer being written by then.

Each run needs its own directory, because the capture and the output files are placed in `elsewhere`. If the two link runs shared one, the second could see the capture of the first, already long enough, and stop waiting too early. They use `from-file-link` and `from-directory-link`. The harness describes tracks as found in `../tracks/` relative to the working directory, and the parent here is the scratch directory, where the test makes no `tracks`, so the starter is still what should play.

What the new test has to pin down is that both links lead to the full result: exit status 0, the piece matched from frame 0, and no deviation up to the end of the capture. A check that the process merely starts would be weaker, since an engine could fail to load while the window still opens. The cost is one more install and two more short playbacks, which I find acceptable in an end-to-end suite.

@@ -1,5 +1,6 @@
 // The installed tree: `cmake --install` into a temporary prefix, then the player started through
-// bin/ from a directory without any album finds its engine and plays the starter bit for bit.
+// bin/ from a directory without any album finds its engine and plays the starter bit for bit. The
+// same holds when it is started through a symbolic link to the executable or to the whole prefix.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,13 +40,23 @@
     }
 };
 
+// Installs the build into `prefix`. A fatal failure in here ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void install_into(const fs::path& prefix) {
+    const ToolResult r =
+        run_tool({LANTERN_CMAKE_COMMAND, "--install", build_dir(), "--prefix", prefix.string()}, 60000);
+    ASSERT_EQ(0, r.status) << r.out;
+}
+
+// Starts `player` in the directory `elsewhere`, which is made for it and must be a fresh one for
+// each call, and expects the starter in the captured sound.
+void expect_starter(const fs::path& player, const fs::path& elsewhere);
+
 }  // namespace
 
 TEST(Install, InstalledPlayerPlaysTheStarterFromAnyDirectory) {
     TempDir prefix("install");
-    const ToolResult r =
-        run_tool({LANTERN_CMAKE_COMMAND, "--install", build_dir(), "--prefix", prefix.path.string()}, 60000);
-    ASSERT_EQ(0, r.status) << r.out;
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix.path));
 
     const fs::path player = prefix.path / "bin" / "lantern";
     ASSERT_TRUE(fs::exists(player));
@@ -70,8 +81,17 @@
     // length keeps the zero bytes in the string.
     EXPECT_EQ(std::string("\0\0\1\0\0\0\1\0", 8), icon.substr(16, 8)) << "not 256 x 256";
 
+    expect_starter(player, prefix.path / "elsewhere");
+}
+
+namespace {
+
+void expect_starter(const fs::path& player, const fs::path& elsewhere) {
+    SCOPED_TRACE("started as " + player.string());
+    // exists follows symlinks, so a dangling link is told apart from a player that does not play.
+    ASSERT_TRUE(fs::exists(player));
+
     // Somewhere with no tracks: the starter is synthesised and reaches the speaker unchanged.
-    const fs::path elsewhere = prefix.path / "elsewhere";
     fs::create_directories(elsewhere);
     const fs::path capture = elsewhere / "capture.raw";
     Process p;
@@ -88,7 +108,7 @@
     // An interrupt has to end in exit status 0, and waiting for that exit means the files read
     // below are no longer being written.
     p.signal(SIGINT);
-    EXPECT_EQ(0, p.wait_exit(5000));
+    EXPECT_EQ(0, p.wait_exit(5000)) << read_text(elsewhere / "stderr.txt");
     const std::string errors = read_text(elsewhere / "stderr.txt");
     EXPECT_EQ(std::string::npos, errors.find("BASS_Init failed")) << errors;
     EXPECT_NE(std::string::npos, read_text(elsewhere / "stdout.txt").find("Playing musicdisk. Press ESC to quit\n"));
@@ -102,3 +122,25 @@
     EXPECT_GE(m.frames, 2u * 44100u) << "fewer than two seconds of the piece captured";
     EXPECT_EQ(frames.size() - m.capture_at, m.frames) << "the capture leaves the piece after " << m.frames << " frames";
 }
+
+}  // namespace
+
+// The engine sits next to the real executable and not next to a link, so the player has to look for
+// it from where the link leads.
+TEST(Install, PlayerStartedThroughALinkPlaysTheStarter) {
+    TempDir scratch("install-links");
+    const fs::path prefix = scratch.path / "lantern-tree";
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+
+    // A link to the executable alone, as in a personal bin directory, with an absolute target.
+    const fs::path personal_bin = scratch.path / "personal-bin";
+    fs::create_directories(personal_bin);
+    fs::create_symlink(prefix / "bin" / "lantern", personal_bin / "lantern");
+    expect_starter(personal_bin / "lantern", scratch.path / "from-file-link");
+
+    // A link with a fixed name to the whole prefix. Its relative target counts from the directory
+    // that holds the link, not from the one the player is started in.
+    const fs::path current = scratch.path / "current";
+    fs::create_directory_symlink("lantern-tree", current);
+    expect_starter(current / "bin" / "lantern", scratch.path / "from-directory-link");
+}
